When a column is narrower than its footer text, the operator sees the beginning of the total and has to hover for a tool tip, or drag the header until the figure happens to fit. Let a left double-click on a cut footer cell widen that column just enough to show the whole text, in the table and in the grouped tree, for frozen and scrolled columns alike. The mouse pointer should show where this works. Also, in a table scrolled sideways, the footer area under the row numbers can give the tool tip of a column that is out of sight; it should give none.

Besides painting, the footer bar handles exactly one kind of event itself. `FooterBar::event` hands everything except `QEvent::ToolTip` to `QWidget::event`, so a double-click on a cut total does nothing in the bar. The operator can read the figure in a tip, one column at a time, but to keep it on screen they must drag the header's border and judge the width by eye. The grid does widen columns by itself after a requery, through `fitFooterWidths`, but a column narrowed afterwards stays cut until the next one.

The bar already has what it needs to do better. `isFooterElided` says whether a column's text is wider than the column, and `footerTextWidth` gives the pixels that the text needs, padding included. What is missing is a reaction to the mouse and a reliable answer to the question of which cell lies under the pointer.

That second point is the weak one. `paintEvent` and `event` each work out where the cells start, with the same frame width and row header arithmetic written twice. They then go separate ways: painting positions every cell and clips it against the frozen part, while the tool tip code tries the frozen columns first and otherwise falls back to `header->logicalIndexAt(x)`. The two agree over the cells themselves, but not to the left of them.

Take a table with a frame of 1 pixel and a visible row header of 40, so the cells start at 41. Column 0 is frozen and 80 wide, columns 1 and 2 are 100 wide each, and the table is scrolled by 150. With the pointer at 20, over the row numbers, `event` computes x as -21. No frozen column matches, and `logicalIndexAt(-21)` adds the scroll offset and looks at header position 129, which belongs to column 1. If the text of column 1 is cut, its tip appears, although that column is scrolled completely out of sight.

A wrong tip is a small nuisance, but a double-click that widens an invisible column would be a real one. So I want one description of the geometry that both painting and the mouse use. I put it in a small class, `FooterLayout`, local to this source file. It holds the left edge of the cells and the right edge of the frozen part, and it gives a cell's rectangle, the area the cell may be painted in, and the column at a given x.

The column look-up follows the clipping rule directly. A point left of the first cell belongs to no column. A point left of the frozen edge can only belong to a frozen column, and any other point only to a scrolling one. Within that group, the column is the one whose painted cell spans the point. In the example, 20 is less than 41, so the answer is -1 and no tip shows. At 130, past the frozen edge at 121, column 2 spans 71 to 170 and is found, which is also what the present code finds there through header position 239.

I considered a smaller correction, namely returning early for a negative x and keeping `logicalIndexAt`. It would cure the stray tip, but the arithmetic would still be written twice, and the new mouse handling would depend on the two copies staying in step. Sharing the rectangles removes that dependency, and the loop over the columns is no heavier than the one `paintEvent` already runs on every repaint.

`FooterLayout` is not a friend of `DBGrid`, so it cannot read the grid's private members. `FooterBar` is a friend, so it passes in the table, the tree, the active header and the number of frozen columns. The tree pointer doubles as the grouped flag: it is null while the table is shown. That has to follow `isGrouped()` and not merely whether `groupView_` exists, because the tree is created at the first grouping and probably stays around after the operator ungroups.

For the widening I call `resizeSection` on `activeHeader()`. That is the header the cells follow, so the same line serves the table and the grouped tree, and it is the header against which the cut is measured. Calling `fitFooterWidths` instead would widen other columns that the operator narrowed on purpose. With a section of 40 pixels and a text that needs 57, a double-click today leaves the section at 40; with the change it becomes 57, the text is no longer wider than the column, and a second double-click finds nothing to do.

Resizing through the header has the same effect as a drag of its border, so whatever follows the header's resizes, such as the overlay of frozen columns, should follow this one too. That link lives elsewhere and still has to be checked with a frozen column. I also call `update()` on the bar, which costs nothing if a repaint is already scheduled. The tip is closed at the same moment, because it would otherwise repeat a text that is now readable in the cell.

A double-click that nobody knows about is of little use, so the pointer changes to `Qt::SplitHCursor` over a cut cell, the shape that headers use at a resizable border. This needs mouse tracking, which the constructor turns on, because a widget otherwise receives move events only while a button is held. After a widening the pointer goes back to normal at once, without waiting for the next move. If the table scrolls under a resting pointer, the shape may be stale until the mouse moves; I accept that, since the double-click looks the column up afresh.

The events that the bar does not use must keep going where they go now. Move events still reach `QWidget::event` after the pointer shape is set. A double-click with another button, or on a cell whose text is whole or empty, is passed on as before. Only a double-click that really widens a column is accepted and stops there. Tool tip events keep their rule: the tip shows only over a cut text, any other tip is closed, and the event is consumed.

Painting should come out the same. The cell rectangle still starts one pixel down and is two pixels shorter than the bar, frozen cells still use `sectionPosition` and the others `sectionViewportPosition`, and the clip areas have the same edges. When grouped, the frozen count is 0 and the frozen edge coincides with the left edge, as it does now.

Tests should narrow a summed column, double-click its footer cell and check that `isFooterElided` turns false while a second narrowed column keeps its width. The same check belongs on a frozen column, on a scrolled one and on a grouped grid. A right double-click, and a left one on an uncut cell, should leave all widths alone. Finally, with row numbers shown and the table scrolled sideways, a tool tip event over the row number area should show no text, and a double-click there should resize nothing.

@@ -2,7 +2,9 @@
  * Draws the footer row and computes its texts. FooterBar paints one framed cell for each column
  * not hidden in the active header, that is the table's or, when grouped, the tree's. It lines the
  * cells up with that header's sections, keeps frozen columns fixed while the others scroll, and
- * shows a tool tip where a text is cut. Its texts come from DBGrid::footerText, which reads a
+ * shows a tool tip where a text is cut; a double-click there widens the column to its text.
+ * FooterLayout says where the cells lie, for painting and for the mouse alike.
+ * The texts come from DBGrid::footerText, which reads a
  * per-column cache. invalidateFooter marks the cache dirty and repaints, and the next read
  * rebuilds it through footerOver: a count or a sum over the filtered rows, or over all records
  * when no filter applies.
@@ -12,6 +14,7 @@
 #include "grid/GridView.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
@@ -20,8 +23,72 @@
 
 constexpr int kFooterPad = 3; // between a footer cell's border and its text
 
+namespace {
+
+// Where the footer's cells lie on the bar. Painting and the mouse both ask it, so the column
+// found under the pointer is the one whose cell is drawn there.
+class FooterLayout {
+public:
+    // tree is the grouped rows' view, or nullptr while the table is shown. Only the table has a
+    // row header and frozen columns.
+    FooterLayout(const GridView* table, const QTreeView* tree, const QHeaderView* header, int frozenCount)
+        : header_(header), frozenCount_(tree ? 0 : frozenCount) {
+        // Cells start where the columns start: past the tree's frame when grouped, else past the
+        // table's frame and its row header when that is shown.
+        if (tree) {
+            left_ = tree->frameWidth();
+            frozenRight_ = left_;
+        } else {
+            const QHeaderView* rows = table->verticalHeader();
+            left_ = table->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+            frozenRight_ = left_ + table->frozenWidth();
+        }
+    }
+
+    // The whole cell of a column; a scrolled one may reach under the frozen part.
+    QRect cell(int column, const QSize& bar) const {
+        return QRect(cellLeft(column), 1, header_->sectionSize(column), bar.height() - 2);
+    }
+
+    // The part of the bar a column's cell may be painted in: scrolled cells stay to the right of
+    // the frozen part so they never paint over it, and frozen cells stay within it.
+    QRect clip(int column, const QSize& bar) const {
+        return isFrozen(column) ? QRect(left_, 0, frozenRight_ - left_, bar.height())
+                                : QRect(frozenRight_, 0, bar.width() - frozenRight_, bar.height());
+    }
+
+    // The column whose cell is seen at x, or -1 beside the cells (under the row header, or past
+    // the last column).
+    int columnAt(int x) const {
+        if (x < left_) return -1;
+        const bool overFrozen = x < frozenRight_;
+        for (int c = 0; c < header_->count(); ++c) {
+            if (header_->isSectionHidden(c) || isFrozen(c) != overFrozen) continue;
+            const int from = cellLeft(c);
+            if (x >= from && x < from + header_->sectionSize(c)) return c;
+        }
+        return -1;
+    }
+
+private:
+    bool isFrozen(int column) const { return column < frozenCount_; }
+    // Frozen columns keep their fixed header position; the others follow the horizontal scroll.
+    int cellLeft(int column) const {
+        return left_ + (isFrozen(column) ? header_->sectionPosition(column)
+                                         : header_->sectionViewportPosition(column));
+    }
+
+    const QHeaderView* header_;
+    int frozenCount_;
+    int left_ = 0;
+    int frozenRight_ = 0;
+};
+
+} // namespace
+
 FooterBar::FooterBar(DBGrid* grid) : QWidget(grid), grid_(grid) {
     setAccessibleName(QStringLiteral("合计"));
+    setMouseTracking(true); // the pointer's shape tells where a double-click widens a column
 }
 
 QSize FooterBar::sizeHint() const {
@@ -32,31 +99,17 @@
 void FooterBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const GridView* v = grid_->view_;
     const QHeaderView* header = grid_->activeHeader();
-    const bool grouped = grid_->isGrouped();
-    // Cells start where the columns start: past the tree's frame when grouped, else past the
-    // table's frame and its row header when that is shown.
-    const int left =
-        grouped ? grid_->groupView_->frameWidth()
-                : v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
-    const int frozenCount = grouped ? 0 : grid_->frozenCount_;
-    const int frozenRight = left + (grouped ? 0 : v->frozenWidth());
+    const FooterLayout cells(grid_->view_, grid_->isGrouped() ? grid_->groupView_ : nullptr, header,
+                             grid_->frozenCount_);
     const QList<db::GridColumn> cols = grid_->columns();
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
     for (int c = 0; c < cols.size(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        const bool frozen = c < frozenCount;
-        // Frozen columns keep their fixed header position; the others follow the horizontal
-        // scroll.
-        const int x = left + (frozen ? header->sectionPosition(c) : header->sectionViewportPosition(c));
-        const QRect cell(x, 1, header->sectionSize(c), height() - 2);
+        const QRect cell = cells.cell(c, size());
         p.save();
-        // Scrolled cells are clipped to the right of the frozen part so they never paint over it,
-        // and frozen cells stay within it.
-        p.setClipRect(frozen ? QRect(left, 0, frozenRight - left, height())
-                             : QRect(frozenRight, 0, width() - frozenRight, height()));
+        p.setClipRect(cells.clip(c, size()));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         const QString text = grid_->footerText(c);
@@ -74,31 +127,48 @@
 }
 
 bool FooterBar::event(QEvent* e) {
-    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-    auto* help = static_cast<QHelpEvent*>(e);
-    const QHeaderView* header = grid_->activeHeader();
-    const int left =
-        grid_->isGrouped()
-            ? grid_->groupView_->frameWidth()
-            : grid_->view_->frameWidth() +
-                  (grid_->view_->verticalHeader()->isVisible() ? grid_->view_->verticalHeader()->width() : 0);
-    int column = -1;
-    const int x = help->pos().x() - left;
-    // Frozen columns overlap scrolled ones in viewport coordinates, so they are matched first by
-    // their fixed position.
-    if (!grid_->isGrouped())
-        for (int c = 0; c < grid_->frozenCount_ && column < 0; ++c)
-            if (!header->isSectionHidden(c) && x >= header->sectionPosition(c) &&
-                x < header->sectionPosition(c) + header->sectionSize(c))
-                column = c;
-    if (column < 0) column = header->logicalIndexAt(x);
-    // A tip shows only where the text is cut, any other tip is closed, and the event is consumed
-    // either way.
-    if (column >= 0 && grid_->isFooterElided(column))
-        QToolTip::showText(help->globalPos(), grid_->footerText(column), this);
-    else
+    // The column under a point of the bar when its text is cut, else -1.
+    const auto cutColumnAt = [this](const QPoint& at) {
+        const FooterLayout cells(grid_->view_, grid_->isGrouped() ? grid_->groupView_ : nullptr,
+                                 grid_->activeHeader(), grid_->frozenCount_);
+        const int column = cells.columnAt(at.x());
+        return grid_->isFooterElided(column) ? column : -1;
+    };
+    switch (e->type()) {
+    case QEvent::ToolTip: {
+        // A tip shows only where the text is cut, any other tip is closed, and the event is
+        // consumed either way.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int column = cutColumnAt(help->pos());
+        if (column >= 0)
+            QToolTip::showText(help->globalPos(), grid_->footerText(column), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    case QEvent::MouseMove:
+        // The shape a header shows at a border that can be moved.
+        if (cutColumnAt(static_cast<QMouseEvent*>(e)->position().toPoint()) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        return QWidget::event(e);
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const int column =
+            mouse->button() == Qt::LeftButton ? cutColumnAt(mouse->position().toPoint()) : -1;
+        if (column < 0) return QWidget::event(e);
+        // Only this column is widened: the operator may want the others narrow.
+        grid_->activeHeader()->resizeSection(column, grid_->footerTextWidth(column));
         QToolTip::hideText();
-    return true;
+        unsetCursor();
+        update();
+        e->accept();
+        return true;
+    }
+    default:
+        return QWidget::event(e);
+    }
 }
 
 // --- The grid's footer ----------------------------------------------------------
